The HSL plug-in rejects RGB images whose rows are stored bottom-up. If a host describes such an image with a negative bytesPerLine and passes a pointer to the top row, process returns 1 and the pixels stay as they were. The host then has to flip or copy the image first, although the adjustment works in place.

Please accept a negative bytesPerLine for 8-bit and 16-bit RGB, with the image pointer naming the top row. A line too short for the width, in either direction, should still fail with 1. Top-down images should give the results they give today.

The obstacle is the length check in process. For PLUGIN_HSL_FORMAT_RGB8 it compares params->bytesPerLine with params->width * 3, and for PLUGIN_HSL_FORMAT_RGB16 with params->width * 6. Both comparisons are signed, and the guard above has already refused a negative width. A negative bytesPerLine is therefore always below the required length, and the call returns 1 before any pixel is touched. The check mixes two questions: whether a line is long enough, and in which direction the next row lies.

A negative line step is a common way to describe a bottom-up bitmap, and the int32_t field in PlugInHSLParams can already carry one. The interface needs no new field or format code for this. What has to be settled is where the image pointer points. I take it as the address of the top row, which is the last row in memory, so that each following row is found by adding the negative step. This is the usual convention for signed strides, and it keeps the meaning that the pointer has for top-down images, namely row 0.

The other possible convention is that the pointer names the lowest address and the sign only records orientation. Each pixel is adjusted on its own here, so that reading would merely need the absolute value. However, it would make the pointer mean the bottom row for one sign and the top row for the other. A host that follows the usual convention would then have memory after its image modified. Because the choice matters to callers, I state it in the comment at the head of the source as well as beside the row loop.

Relaxing the check alone is not enough. Both balance8 and adjust convert bytesPerLine to std::size_t before multiplying by y, which turns a negative step into a huge unsigned number. The address might still come out right through wraparound, but I do not want row addressing to rest on that. The step should be a std::ptrdiff_t, so that the offset of row y is an ordinary signed product.

The two functions repeat the same row arithmetic, so I move it into one small template, forEachRow, which calls a function with the first byte of each row, top row first. The direction rule then lives in one place, and the per-pixel code in both functions stays as it is. Changing the type of rowBytes in each function would also work, but the convention would then have to be kept in step in two loops. In balance8 the row callback takes px directly, because that loop already advances px by three samples. In adjust it takes row, which the two memcpy calls index by x.

For the length check I compute lineBytes once in process, as the absolute value of bytesPerLine, and both RGB cases compare that with the length they require. I widen to std::int64_t before calling std::abs, because the most negative int32_t has no positive counterpart in 32 bits. The required lengths, width * 3 and width * 6, keep their present form.

Take an RGB8 image of 2 by 2 pixels with 8 bytes per line, stored bottom-up in a 16-byte buffer. The host passes bytesPerLine -8 and image at buffer + 8, with cyanRed 40 and the other settings 0. Today -8 is less than 6, so process returns 1 and a red sample of 100 remains 100. With the new code lineBytes is 8, which passes. The rows are visited at buffer + 8 and then at buffer + 0, and the red sample becomes 151, since a setting of 40 shifts the channel by 0.2 of its range, which is 51.

The 16-bit case works the same way through adjust. With width 2 and bytesPerLine -12, the present comparison of -12 with 12 fails, while the new one compares 12 with 12 and succeeds. A red sample of 1000 under the same setting becomes 14107. A line that is too short still fails: at width 3 in RGB8, a bytesPerLine of -8 gives 8, which is less than 9, so the result is 1.

For a positive bytesPerLine, lineBytes equals the field itself and the row addresses are the same as before, so top-down images keep their results. A call with height 1 only ever uses the image pointer itself. A host that filters one row at a time and passes along the negative step of its whole image is therefore served too. With height 0 the callback is never called.

A test should adjust the same pixels once top-down and once bottom-up and compare the rows, for both RGB depths. For 8 bits it should run with saturation 0 and with a nonzero saturation, because process sends these through balance8 and adjust respectively. Line padding should be filled with a marker value and checked afterwards, which would expose a wrong step. Finally, a negative bytesPerLine whose absolute value is one byte short should return 1 and leave the buffer untouched.

@@ -1,10 +1,15 @@
 // The HSL plug-in: colour balance along the cyan-red, magenta-green and yellow-blue axes and a
 // saturation change, in place on 8- or 16-bit RGB images. Grey images have no hue to balance and
 // pass through unchanged.
+//
+// The rows of an RGB image may lie top-down or bottom-up in memory. For a bottom-up image
+// bytesPerLine is negative and the image pointer names the top row, the last one in memory.
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "PlugInSupport.h"
@@ -36,6 +41,14 @@
 
 double clamp01(double v) { return std::clamp(v, 0.0, 1.0); }
 double clampSetting(std::int32_t v) { return std::clamp(v, -100, 100) / 100.0; }
+
+// Calls `perRow` with the first byte of each row, top row first. `image` is the top row; a
+// negative bytesPerLine steps back through memory from there.
+template <class PerRow>
+void forEachRow(const PlugInHSLParams& params, std::uint8_t* image, PerRow perRow) {
+  const std::ptrdiff_t step = params.bytesPerLine;
+  for (std::int32_t y = 0; y < params.height; ++y) perRow(image + step * y);
+}
 
 double hueToChannel(double p, double q, double t) {
   if (t < 0) t += 1;
@@ -80,15 +93,13 @@
   }
   std::uint8_t t[3][256];
   std::memcpy(t, h.table, sizeof t);
-  const std::size_t rowBytes = std::size_t(params.bytesPerLine);
-  for (std::int32_t y = 0; y < params.height; ++y) {
-    std::uint8_t* px = image + rowBytes * std::size_t(y);
+  forEachRow(params, image, [&](std::uint8_t* px) {
     for (std::int32_t x = 0; x < params.width; ++x, px += 3) {
       px[0] = t[0][px[0]];
       px[1] = t[1][px[1]];
       px[2] = t[2][px[2]];
     }
-  }
+  });
 }
 
 template <class Sample>
@@ -97,10 +108,8 @@
   const double shift[3] = {clampSetting(params.cyanRed) / 2, clampSetting(params.magentaGreen) / 2,
                            clampSetting(params.yellowBlue) / 2};
   const double factor = 1 + clampSetting(params.saturation);
-  const std::size_t rowBytes = std::size_t(params.bytesPerLine);
 
-  for (std::int32_t y = 0; y < params.height; ++y) {
-    std::uint8_t* row = image + rowBytes * std::size_t(y);
+  forEachRow(params, image, [&](std::uint8_t* row) {
     for (std::int32_t x = 0; x < params.width; ++x) {
       Sample px[3];
       std::memcpy(px, row + sizeof(Sample) * 3 * std::size_t(x), sizeof px);
@@ -110,21 +119,24 @@
       for (int i = 0; i < 3; ++i) px[i] = Sample(std::lround(clamp01(c[i]) * maxValue));
       std::memcpy(row + sizeof(Sample) * 3 * std::size_t(x), px, sizeof px);
     }
-  }
+  });
 }
 
 std::uint8_t process(void* handle, const PlugInHSLParams* params, std::uint8_t* image) {
   if (!handle || !params || !image || params->width < 0 || params->height < 0) return 1;
+  // The length of a line, whichever way the rows run; widened first, as INT32_MIN has no
+  // positive counterpart in 32 bits.
+  const std::int64_t lineBytes = std::abs(std::int64_t(params->bytesPerLine));
   switch (params->format) {
     case PLUGIN_HSL_FORMAT_RGB8:
-      if (params->bytesPerLine < params->width * 3) return 1;
+      if (lineBytes < params->width * 3) return 1;
       if (clampSetting(params->saturation) == 0)
         balance8(*static_cast<Handle*>(handle), *params, image);
       else
         adjust<std::uint8_t>(*params, image, 255.0);
       return 0;
     case PLUGIN_HSL_FORMAT_RGB16:
-      if (params->bytesPerLine < params->width * 6) return 1;
+      if (lineBytes < params->width * 6) return 1;
       adjust<std::uint16_t>(*params, image, 65535.0);
       return 0;
     case PLUGIN_HSL_FORMAT_GRAY8:
